The undo records write out the same restoring work more than once. Recreating a run of track points, moving a place mark back only if it has not moved since, dropping a track's stored start time, and giving a track its recorded colour, width and pattern each exist in two or three slightly different copies. A fix to one copy can easily miss the others, and the style copies already differ in when they write to the store. Each of these four jobs should be described in one place, with undo and redo giving the same results as today.

The repetition here sits in the middle of the undo and redo methods, so it is easy to read past. Four small jobs recur: building a chain of points from snapshots, moving a place mark under a position check, releasing the two properties "t1" and "t2" of a track, and applying a recorded style. None of them is long, but each carries a rule that has to hold wherever the job is done.

The chain is the clearest case. `RecreateBefore`, `RecreateAfter` and `RemoveTrackUndo_C::Undo` all loop over a list of snapshots, call `RecreateWayPoint` with the current point, and advance that point only when the call succeeds. The rule is that a failed point is skipped and the next one follows the last point that was made. Two comments state this rule in different words, one above `RecreateBefore` and one in the track's undo, while `RecreateAfter` has the loop without a comment.

I want one function, `RecreateChain`, that takes the list and the starting point and returns the last point made. Returning the starting point when nothing could be made matters, because `RecreateBefore` returns its current point in that case today. `RecreateAfter` and the track's undo have no use for the result and can ignore it.

Take a list h1, h2 with the previous visible point A, and suppose h1 cannot be made. Today `cur` stays at A, h2 is inserted behind A, and `RecreateBefore` returns h2. With `RecreateChain(before, A)` the same two calls happen with the same arguments, and h2 comes back. If h2 fails as well, both forms return A. For a whole track the start is null, which still puts the first successful point at the front.

The place mark case appears three times: in the undo and the redo of `MoveWayPointUndo_C`, and in `MovePlaceMarkUndo_C::MoveTo`. Each one looks the place mark up if its id is not negative, compares its longitude, latitude and altitude exactly with the expected position, and calls `PlacePOI` only on a match. The directions differ only in which position is expected and which position and pixels are the target.

`MovePOI` takes the id, the expected position, the target and the pixels. It returns the place mark when it moved it and null otherwise. `MoveTo` needs that result, because it goes on to the photo and the broadcast only after a real move. The linked place mark of a moved track point needs no answer, since the broadcast for the track is sent either way.

As an example, let the move have put a linked place mark at 11.5, 48.1, 520. If it still stands there, undo places it at `linked.pos` with `linked.pixel`, today and afterwards. If its altitude has since become 521, `SamePos` fails and it stays where it is in both forms. An id of -1 never reaches the lookup, because I keep the check for a negative id in front of `FindPOI`.

The stored times are released in two places. The split's undo does it for the second part, but only when `CompareLineTimes` would sort that part in front of the first. The merge's undo does it for every part it manages to split off, before the part's own times are set again. The condition belongs to the split alone, so it stays with the caller together with the comment that explains it. The shared function only finds and releases the two properties.

That function can ask `GetObjLibrary` for the library of the track it is given. The split's undo already takes the library from `second`, so nothing changes there. The merge's undo takes it from `merged` and uses it for `part`. A part split off a track should probably live in the same library as that track, because a record names its library in its own header and a split has no reason to cross libraries. Both methods then lose a local variable that served only this loop.

The style copies are the ones that have drifted apart. The removed track's undo sets the colour, then compares the width and stores, then compares the pattern and stores again. The merge's undo sets the colour, assigns both values and stores without comparing. The resulting values are the same, but the number of row writes depends on which record runs.

I settle on comparing once and storing once. Suppose a new style has width 1 and pattern 0, and the recorded values are 3 and 2. The removed track's undo writes the row twice for them today and will write it once. If a split-off part already has width 3 and pattern 0 and those are the recorded values, the merge's undo writes the row today although neither value changes, and it will skip that write. The colour does not depend on the skipped write, because `SetStyleFillColor` is one of the model's setters, and those write the row back themselves when a value changes. The removed track's undo already relies on that.

How the style is obtained has to remain different. The removed track is a new object, so its undo calls `NewObjStyle` whenever a style was recorded. A split-off part may already have a style, and a new one is made only when it has none and a project is open. I therefore pass the style in and let the shared function accept null, which covers a failed `NewObjStyle` and the part that ends up without a style. Folding the lookup into the function would need a flag for the two cases, and that would hide the difference rather than remove duplication.

I also considered one function that restores times and style together for both records. It would release "t1" and "t2" on a freshly made track as well, which the removed track's undo does not do now. That should find nothing, but it adds lookups and a new assumption for little gain. The new functions are local helpers beside `PlacePoint`, so the record classes and their callers need no change. `RecreateWayPoint` is part of the public interface of the undo code, which lets the chain helper call it from there.

Tests should pin down the results rather than the helpers. Useful cases are a removed track that comes back with its points in order and its colour, width and pattern, and a merge whose undo gives each part its own style and times, including a part that had no times. For the place mark, one case should move it between the edit and the undo and expect it to stay, and another should undo and redo without interference and expect both positions. Existing tests probably cover some of this already, which still has to be checked.

@@ -371,6 +371,43 @@
   wp->SetPos(GeoPt_S(pos[0], pos[1], pos[2]));
   SetPointPixel(wp, px);
   wp->dZoomLevel = level;
+}
+
+// Moves a place mark to another position, but only if it still stands exactly at from, so that
+// one moved since is left alone. Returns the place mark if it was moved, else null. A negative id
+// stands for no place mark.
+kdzPOI_C* MovePOI(int32_t id, const double from[3], const double to[3], const int32_t px[2]) {
+  kdzPOI_C* poi = id >= 0 ? FindPOI(id) : nullptr;
+  if (!poi || !SamePos(from, poi->fRealLong, poi->fRealLati, poi->fAltitude)) return nullptr;
+  PlacePOI(poi, to, px);
+  return poi;
+}
+
+// Recreates points in chain order, the first behind cur or at the front of the track when cur is
+// null. A point that cannot be made is skipped and the next follows the last one made. Returns
+// the last one made, or cur if there was none.
+kdzWayPoint_C* RecreateChain(const std::vector<WayPointCopy_S>& points, kdzWayPoint_C* cur) {
+  for (const auto& c : points)
+    if (kdzWayPoint_C* wp = RecreateWayPoint(c, cur)) cur = wp;
+  return cur;
+}
+
+// Releases the two properties that hold a track's stored start time, where it has them.
+void ReleaseTrackTimes(kdzLine_C* line) {
+  kdzLib_C* lib = GetObjLibrary(line);
+  for (const char16_t* prop : {u"t1", u"t2"})
+    if (kdzPropInt_S* p = FindPropInt(lib, line, prop)) ReleaseObj(p, lib, false);
+}
+
+// Gives a style the colour, width and pattern recorded with a track; stores on change. The caller
+// finds or makes the style, and a null one is ignored.
+void RestoreTrackStyle(kdzVStyle_S* style, const RemoveTrackUndo_C& was) {
+  if (!style) return;
+  SetStyleFillColor(style, was.color[0], was.color[1], was.color[2], 255);
+  if (style->fVSWidth == was.width && style->fVSPattern == was.pattern) return;
+  style->fVSWidth = was.width;
+  style->fVSPattern = was.pattern;
+  StoreObj(style);
 }
 
 }  // namespace
@@ -560,21 +597,15 @@
   return photosGone;
 }
 
-// Builds the chain forward from the previous visible point, or from the front of the track if
-// there was none. A point that cannot be made is skipped and the next follows the last one made.
+// Starts behind the previous visible point, or at the front of the track if there was none.
 // Callers first check that a recorded previous point can still be found; otherwise the points
 // would land at the front.
 kdzWayPoint_C* WayPointEditUndo_C::RecreateBefore() {
-  kdzWayPoint_C* cur = prevVisible.IsPoint() ? prevVisible.Find() : nullptr;
-  for (const auto& c : before)
-    if (kdzWayPoint_C* wp = RecreateWayPoint(c, cur)) cur = wp;
-  return cur;
+  return RecreateChain(before, prevVisible.IsPoint() ? prevVisible.Find() : nullptr);
 }
 
 void WayPointEditUndo_C::RecreateAfter(kdzWayPoint_C* from) {
-  kdzWayPoint_C* cur = from;
-  for (const auto& c : after)
-    if (kdzWayPoint_C* wp = RecreateWayPoint(c, cur)) cur = wp;
+  RecreateChain(after, from);
 }
 
 // Matches by position as well as id, so a hidden point that has moved since stays.
@@ -594,11 +625,8 @@
   PlacePoint(wp, point.pos, point.pixel, point.level);
   RecreateAfter(wp);
   RecreateBefore();
-  if (kdzPOI_C* poi = linked.id >= 0 ? FindPOI(linked.id) : nullptr) {
-    // The linked place mark goes back only if it is still where the move put it.
-    if (SamePos(linked.other, poi->fRealLong, poi->fRealLati, poi->fAltitude))
-      PlacePOI(poi, linked.pos, linked.pixel);
-  }
+  // The linked place mark goes back only if it is still where the move put it.
+  MovePOI(linked.id, linked.other, linked.pos, linked.pixel);
   Broadcast(0, OBJCHG_POINT_MOVED, line);
 }
 
@@ -609,10 +637,7 @@
   // Level 0 is what the edit itself left, since it moved the point with SetPos.
   PlacePoint(wp, point.other, movedPixel, 0);
   DeleteHidden();
-  if (kdzPOI_C* poi = linked.id >= 0 ? FindPOI(linked.id) : nullptr) {
-    if (SamePos(linked.pos, poi->fRealLong, poi->fRealLati, poi->fAltitude))
-      PlacePOI(poi, linked.other, linkedMovedPixel);
-  }
+  MovePOI(linked.id, linked.pos, linked.other, linkedMovedPixel);
   Broadcast(0, OBJCHG_POINT_MOVED, line);
 }
 
@@ -642,9 +667,8 @@
 // was moved.
 void MovePlaceMarkUndo_C::MoveTo(const double from[3], const double to[3], const int32_t pixel[2],
                                  const cmdPhotoPos_S& photo) {
-  kdzPOI_C* p = poi.id >= 0 ? FindPOI(poi.id) : nullptr;
-  if (!p || !SamePos(from, p->fRealLong, p->fRealLati, p->fAltitude)) return;
-  PlacePOI(p, to, pixel);
+  kdzPOI_C* p = MovePOI(poi.id, from, to, pixel);
+  if (!p) return;
   cmdPhotoMgr_I* photos = GetCmdServices().photos;
   if (photos && !photoPath.isEmpty()) {
     CPhoto* ph = photos->GetObjPhoto(p);
@@ -718,23 +742,8 @@
   UndoMapSet(UNDO_MAP_LINE, uint32_t(trackId), line);
   if (!line) return;
   if (hasTimes) line->SetTimes(t1, t2);
-  if (hasStyle) {
-    if (kdzVStyle_S* style = NewObjStyle(prj, line)) {
-      SetStyleFillColor(style, color[0], color[1], color[2], 255);
-      if (style->fVSWidth != width) {
-        style->fVSWidth = width;
-        StoreObj(style);
-      }
-      if (style->fVSPattern != pattern) {
-        style->fVSPattern = pattern;
-        StoreObj(style);
-      }
-    }
-  }
-  // Null puts the first point at the front; each later one follows the last that could be made.
-  kdzWayPoint_C* prev = nullptr;
-  for (const auto& c : points)
-    if (kdzWayPoint_C* wp = RecreateWayPoint(c, prev)) prev = wp;
+  if (hasStyle) RestoreTrackStyle(NewObjStyle(prj, line), *this);
+  RecreateChain(points, nullptr);
   Broadcast(0, OBJCHG_TRACK_ADDED, line);
 }
 
@@ -753,13 +762,9 @@
   kdzWayPoint_C* wp = point.Find();
   // The two parts as the split left them: the first ends at the split point.
   if (!first || !second || first == second || !wp || first->fLstWPID != wp->fID) return;
-  kdzLib_C* lib = GetObjLibrary(second);
   // The merge keeps the earliest track first; the second part's start time
   // came from the split and must not put it in front.
-  if (CompareLineTimes(second, first) < 0) {
-    for (const char16_t* prop : {u"t1", u"t2"})
-      if (kdzPropInt_S* p = FindPropInt(lib, second, prop)) ReleaseObj(p, lib, false);
-  }
+  if (CompareLineTimes(second, first) < 0) ReleaseTrackTimes(second);
   ptrList_T<kdzLine_C> list;
   list.AddTail(first);
   list.AddTail(second);
@@ -784,7 +789,6 @@
 void MergeTracksUndo_C::Undo() {
   kdzLine_C* merged = FindLine(mergedId);
   if (!merged) return;
-  kdzLib_C* lib = GetObjLibrary(merged);
   prjObjLib_S* prj = UndoOpenPrj();
   // From the back: each split leaves the parts before it as they were merged.
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
@@ -801,20 +805,14 @@
     }
     // The split dated the part by its first point; the track's own times
     // (or none) come back.
-    for (const char16_t* prop : {u"t1", u"t2"})
-      if (kdzPropInt_S* p = FindPropInt(lib, part, prop)) ReleaseObj(p, lib, false);
+    ReleaseTrackTimes(part);
     if (was.hasTimes) part->SetTimes(was.t1, was.t2);
     if (was.hasStyle) {
       kdzVStyle_S* style = GetObjStyle(part);
       // A style is made only if the track had one before the merge and the split gave the part
       // none.
       if (!style && prj) style = NewObjStyle(prj, part);
-      if (style) {
-        SetStyleFillColor(style, was.color[0], was.color[1], was.color[2], 255);
-        style->fVSWidth = was.width;
-        style->fVSPattern = was.pattern;
-        StoreObj(style);
-      }
+      RestoreTrackStyle(style, was);
     }
   }
   Broadcast(0, OBJCHG_REFRESH, nullptr);
